vxexport refuses a run only when the debug output would overwrite the scene, the target or the log. With `--dump-scene` naming the scene itself, or the target naming it, the run goes ahead and the user's source file is lost. The target, its log, the dumped scene and that scene's image folder should get the same protection: a run in which one of them, or the debug output, is also the scene or another of these should end as a usage error before anything is opened, naming both. Existing debug-output messages stay unchanged. A character device such as /dev/null may serve several outputs.

The check at the top of RunExportCommand asks DebugOutputClash for a word, and that function looks at one file only, the debug output. It returns an empty string at once when no debug output was given or when it is "-", and otherwise compares that path with the scene, the target and the target's log. No other pair of paths is compared there.

That leaves the more harmful mistakes open. The dumped scene is a file the run writes, and nothing in this check knows about it. If a user dumps onto the scene, the scene is read and then replaced by what the writer makes of it. According to its header, WriteSceneFile leaves out transform controllers and declarations that no node uses, so the replacement is not an equal copy. If the scene was an imported 3D file, the replacement is not even in the same format.

Take the scene model.json with `--dump-scene model.json` and no debug output. Today DebugOutputClash sees an empty debugOutput, returns an empty string, and the run goes on to write over its own input. With the wider check the files are the scene model.json, the dumped scene model.json and an image folder ending in model-images. The second matches the first, so the user reads "vxexport: the dumped scene 'model.json' would overwrite the scene; give it a file of its own" and the exit code is UsageError.

I could add a second function for the dump and a third for the target, each with its own chain of comparisons. The pairs multiply quickly, though, and the next output would need another chain. I prefer to describe the run's files once, as an ordered list, and to have one search over it. GetRunFiles says which files there are, and FindOutputClash only knows that a later entry must not be the same file as an earlier one.

The order carries meaning. The scene stands first because it is only read: having no earlier entry, it is never reported as the file that overwrites. The debug output stands last and the search runs backwards, so it is still judged first, against the scene, then the target, then the log, as today. A command line that is refused today because of a regular debug output file therefore keeps its wording, even when a second clash exists in the same run.

Two entries are names the user never typed: the log, which is the target plus ".log", and the image folder, which is derived from the dump's path. Telling someone to give the log a file of its own helps nobody, because no such setting appears in CommandLine. So every written file carries its own advice, and for these two the advice is to rename the target or the dumped scene. The other outputs keep the present sentence.

The image folder matters because of the debug output. A dump to out.json puts embedded images into out-images. With `--debug-output out-images`, opening the debug output creates a plain file exactly where that folder has to go, and the import would probably fail much later for a reason that is hard to guess. This can also refuse a run whose scene embeds no images, but at that point the scene has not been read, and picking another name for a debug file is cheap.

To compare that folder I need its path outside MakeSceneSourceRequest, which computes it inline at the moment. Writing the same rule a second time in the check would invite the two to drift apart, so the computation moves into GetDumpImageFolder and both places call it. The rule itself does not change: the absolute path of the dump, without its extension, followed by "-images". The request still sets imageFolder only when a dump is asked for.

IsSameFile needs attention before it can be used this widely. When the two paths do not both exist, it compares what weakly_canonical returns and ignores the error code. On an error that function returns an empty path, so two paths that both fail to resolve compare equal. That is rare while only the debug output is tested, but the target and its log always share a folder, and they now meet in every run that exports.

Consider the target /locked/out.vx where the user may not search /locked. Resolving /locked/out.vx fails, and so does resolving /locked/out.vx.log. Under the present lambda both become the empty path, so the new search would claim that the log overwrites the target, which hides the real permission problem. With the fallback the two absolute paths are normalised as text, they differ, and the run goes on to meet the real error. Paths that do resolve are compared exactly as before.

Devices are the other false alarm. Someone who sends both the dump and the debug output to /dev/null means to discard them, and nothing kept there can be lost. The search therefore skips an output that is a character device. One narrow result shifts with this: a scene and a debug output that are both /dev/null are refused as a clash today, and afterwards the run continues, probably to a loading error. The test follows symbolic links, so a link to an ordinary file is still checked, and so is /dev/stderr when it is redirected into one.

The check stays where it is, ahead of the debug output being opened, since opening empties the file. This means that a target naming the scene now ends with UsageError even if the plug-in folder is empty or the scene is missing, where the run would otherwise have ended with a different code. That fits the meaning of UsageError, whose description says that the command line was wrong and nothing was done. main.cpp only converts the returned code, so it needs no change.

One limit is deliberate. The scene writer may put large arrays into a side file next to the dump, and I do not compare that name. The writer decides it, and rebuilding its rule here from a comment would be a guess. If it should be covered, the writer is the right place to offer the name, and that remains to be checked separately.

Tests should pin the three existing debug-output messages word for word, then a dump onto the scene, a target equal to the scene, a dump onto the target, and a debug output on the image folder, each ending in UsageError with the scene's bytes unchanged. A relative and an absolute spelling of one path should clash as well, and so should a hard link to the scene. On the permissive side, a run with distinct files must pass, as must one with the dump and the debug output both on /dev/null. A target in a folder that cannot be searched must not be reported as a clash with its log; that last case needs an unprivileged user.

@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
 
@@ -69,6 +72,15 @@
     return entry;
 }
 
+// The folder beside the dumped scene that takes the images a 3D file embeds.
+std::string GetDumpImageFolder(const std::string& dumpScene)
+{
+    std::error_code ignored;
+    std::filesystem::path images = std::filesystem::absolute(dumpScene, ignored);
+    images.replace_extension();
+    return images.string() + "-images";
+}
+
 SceneSourceRequest MakeSceneSourceRequest(const CommandLine& line)
 {
     SceneSourceRequest request;
@@ -78,12 +90,8 @@
     request.importWatch.memoryBytes = line.importMemory.value_or(GetDefaultImportMemoryBytes());
     request.importWatch.cancelRequested = [] { return IsInterruptRequested(); };
     // Images a 3D file embeds must outlive the run when the dumped scene refers to them.
-    if (!line.dumpScene.empty()) {
-        std::error_code ignored;
-        std::filesystem::path images = std::filesystem::absolute(line.dumpScene, ignored);
-        images.replace_extension();
-        request.imageFolder = images.string() + "-images";
-    }
+    if (!line.dumpScene.empty())
+        request.imageFolder = GetDumpImageFolder(line.dumpScene);
     return request;
 }
 
@@ -124,33 +132,75 @@
         return std::filesystem::equivalent(a, b, failed);
     const auto normal = [](const std::string& path) {
         std::error_code ignored;
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+        std::error_code unresolved;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, unresolved);
+        // In a folder that may not be searched every path resolves to "": compare the text instead.
+        if (unresolved)
+            return absolute.lexically_normal();
+        return resolved;
     };
     return normal(a) == normal(b);
 }
 
-// What the debug-output file would overwrite: "the scene", "the target" or "the log"; empty when
-// it is none of them. Opening it empties it, before anything else runs.
-std::string DebugOutputClash(const CommandLine& line)
-{
-    if (line.debugOutput.empty() || line.debugOutput == "-")
-        return {};
-    if (!line.scene.empty() && IsSameFile(line.debugOutput, line.scene))
-        return "the scene";
-    if (!line.target.empty() && IsSameFile(line.debugOutput, line.target))
-        return "the target";
-    if (!line.target.empty() && IsSameFile(line.debugOutput, line.target + ".log"))
-        return "the log";
-    return {};
+// One file (or folder) of a run: what messages call it, its path, and what the user can do when
+// writing it would overwrite another file of the run.
+struct RunFile {
+    std::string role;
+    std::string path;
+    std::string advice;
+};
+
+// The files of the run: first the scene, which is only read, then what the run writes. The debug
+// output stands last; opening it empties it, before anything else runs.
+std::vector<RunFile> GetRunFiles(const CommandLine& line)
+{
+    const std::string ownFile = "give it a file of its own";
+    std::vector<RunFile> files;
+    if (!line.scene.empty())
+        files.push_back({"the scene", line.scene, ""});
+    if (!line.target.empty()) {
+        files.push_back({"the target", line.target, ownFile});
+        files.push_back({"the log", line.target + ".log", "give the target another name"});
+    }
+    if (!line.dumpScene.empty()) {
+        files.push_back({"the dumped scene", line.dumpScene, ownFile});
+        files.push_back({"the dumped scene's image folder", GetDumpImageFolder(line.dumpScene),
+            "give the dumped scene another name"});
+    }
+    if (!line.debugOutput.empty() && line.debugOutput != "-")
+        files.push_back({"the debug output", line.debugOutput, ownFile});
+    return files;
+}
+
+struct OutputClash {
+    RunFile output;
+    RunFile overwritten;
+};
+
+// The last of files that is the same file as one before it, with the first such one; nothing when
+// all differ. Character devices (/dev/null) keep nothing that could be lost and may be shared.
+std::optional<OutputClash> FindOutputClash(const std::vector<RunFile>& files)
+{
+    for (std::size_t i = files.size(); i-- > 1;) {
+        std::error_code ignored;
+        if (std::filesystem::is_character_file(files[i].path, ignored))
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (IsSameFile(files[i].path, files[earlier].path))
+                return OutputClash {files[i], files[earlier]};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 ExitCode RunExportCommand(const CommandLine& line)
 {
-    if (const std::string clash = DebugOutputClash(line); !clash.empty()) {
-        std::cerr << "vxexport: the debug output '" << MakePrintable(line.debugOutput) << "' would overwrite "
-                  << clash << "; give it a file of its own\n";
+    if (const auto clash = FindOutputClash(GetRunFiles(line))) {
+        std::cerr << "vxexport: " << clash->output.role << " '" << MakePrintable(clash->output.path)
+                  << "' would overwrite " << clash->overwritten.role << "; " << clash->output.advice << "\n";
         return ExitCode::UsageError;
     }
     DebugOutputTarget debugOutput;
